The loop in make_folders nests error handling for each folder three conditions deep, behind an emptiness check that can never fail. Make the walk along the path and the handling of a single folder readable separately, with every result of make_folders unchanged.

Each pass of the loop in make_folders does two jobs. It picks the next prefix of the path, and it decides what a failed CreateDirectoryW means. The second job sits inside the first: a failed call opens a block that tests for ERROR_ALREADY_EXISTS, then another that asks is_folder whether something else is in the way. Success has no line of its own; it is whatever falls out of the bottom of those blocks. The test for the end of the path comes after all that, although it is what controls the loop.

The check for an empty folder adds a case that cannot arise. The search for a separator starts at index 3, so end is either at least 3 or npos, and the prefix could be empty only if the whole path were. An empty path is not absolute by is_absolute, which wants at least two characters, and make_folders answers not_found for a path that is not absolute. I therefore drop the check rather than carry it along.

I move the handling of one folder into create_folder, a local function beside is_absolute, with an early return for each outcome. The loop then returns when a step fails or the path ends, and at the end of the path the step's error is already none, so one return serves both. Flattening the blocks with continue inside the loop would not work as well, because it would skip the test for the end. GetLastError is still read straight after CreateDirectoryW, before GetFileAttributesW can overwrite it, and the attributes are still queried only when the name is taken.

For C:\a\b with neither folder present, both forms create C:\a and then C:\a\b and return none. If C:\a is a file, both stop at the first step with not_a_folder. Tests already pin none for a folder that exists, not_a_folder for a file in the way and not_found for relative\folder, and these should pass as they are. A path ending in a separator would be a useful extra case, since its last two prefixes name the same folder.

@@ -133,6 +133,17 @@
     return drive || share;
 }
 
+// Creates one folder; a folder that is already there is left as it is.
+FileError create_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return FileError::none;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return last_error();
+    }
+    return is_folder(GetFileAttributesW(path.c_str())) ? FileError::none : FileError::not_a_folder;
+}
+
 }  // namespace
 
 FileError replace_file_contents(const std::string& path, std::string_view bytes) {
@@ -168,18 +179,9 @@
     // Each folder on the way, from the first after the drive or share.
     for (std::size_t end = wide.find_first_of(L"\\/", 3);;
          end = wide.find_first_of(L"\\/", end + 1)) {
-        const std::wstring folder = wide.substr(0, end);
-        if (!folder.empty() && !CreateDirectoryW(folder.c_str(), nullptr)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) {
-                return error_from_last_error(error);
-            }
-            if (!is_folder(GetFileAttributesW(folder.c_str()))) {
-                return FileError::not_a_folder;
-            }
-        }
-        if (end == std::wstring::npos) {
-            return FileError::none;
+        const FileError error = create_folder(wide.substr(0, end));
+        if (error != FileError::none || end == std::wstring::npos) {
+            return error;
         }
     }
 }
